The define dialog tests say nothing about what the keyboard does once the focus is in place. A dialog where Enter presses the wrong button, or where Escape is swallowed, would pass today, because the test run closes any dialog left open with the same number that Cancel uses. For each define template, please check that Enter and Escape pressed in the first entry end the dialog with the right number. Also check that Enter on each push button reports that button, and that just the expected buttons, Back included, leave the dialog. These checks must be able to tell a dialog left open from a cancelled one.

The fixture's run function shows a template modally, performs some actions on it, and closes the dialog if those actions leave it open. It closes it with end_dialog(2), and it throws away the value that host.run_modal returns. That is enough for looking at geometry, but it makes run useless for asking how a dialog ended.

The number 2 is the real obstacle. It is also the first number that setting_up_handler accepts as a reason to end the dialog, and the Qt dialog reports it for Escape and for the close button. Take the room dimensions template and press Escape. If the key works, the handler ends the dialog with 2. If the key is swallowed, run ends it with 2. Even if run returned the result as it stands, both cases would read the same, and a check on it would prove nothing.

So the fallback needs a number that no button has. I choose -1 and name it left_open, and run returns whatever run_modal returns. With the same example, a working Escape gives 2 and a swallowed one gives -1. I could instead have a flag in run that records whether the fallback was needed, but then every caller would have to read two things to learn one fact. Callers that ignore the result can go on doing so, since the return value is not marked as one that must be used.

The handler has a second gap. Its comment says that it ends the dialog with the button pressed, yet its condition lists 2, ctl_define_cancel, ctl_define_next and ctl_new_ok, and leaves out ctl_define_back. Pressing Back, which is 150, therefore leaves the dialog open today, and run then closes it with 2. Once Back is in the condition, the same press ends the dialog with 150. I also write the literal 2 there as dialog_cancel_command, the name that the Qt dialog's header already gives to this number.

The result alone does not cover buttons that are pressed without leaving the dialog. The name box has a delete button, ctl_name_delete, and pressing it must not end anything. For such a button, left_open would be the correct result, but it would also be the result of a key that did nothing at all. The handler therefore keeps the last number reported to it, starting from 0, and stores it before deciding whether to end the dialog. For the delete button the expected pair is then 999 reported and -1 as the result, while a dead key would give 0 and -1.

I keep only the last number and not the whole sequence. A sequence would also pin down whether some other control reports something on the way, for example when the focus leaves a combo box, and that is not the question here. The number is read straight after the key press, inside the action, so nothing that happens while the dialog closes can change it.

The expectations belong in template_row, because they differ between templates. Most dialogs of the chain have Back, Next and Cancel, with Next as the default button, so those are the default member values. The new configuration dialog has OK and Cancel, and OK is its default button. The room dimensions dialog starts the chain and has no Back, so its row names just Next and Cancel. The other rows can stay exactly as they are, because an aggregate with default member initializers may leave out its trailing members.

I could read the default button from the template's default_push_button entry instead of stating it. That would compare the template with itself: if the wrong button were marked as the default, the expectation would move along with the mistake. Writing the number down keeps the check independent. For the second case I do take the list of push buttons from the template, because there the aim is to visit every one of them, and the expected set of leaving buttons is still written down separately.

Both cases need the same steps: set the dialog up as its row asks, optionally move the focus to a control, press one key, and collect the two numbers. I put this in a helper called press on the fixture. Each key press gets a fresh dialog and a fresh handler, which matters because most of these presses end the dialog. Without a control number the key goes to whichever widget has the focus when the dialog opens, and by the Qt dialog's contract that is the first entry and not a push button.

The first case covers Enter and Escape from that entry. It matters that the entries are of different kinds: the new configuration dialog opens on a run of radio buttons, while others open on an edit line, and an editable combo box is the kind of widget that could keep Enter for itself. For the new configuration dialog, Enter should report 1 and return 1; for woofer spacing it should report 136 and return 136. Escape should give 2 twice in both, even though the Cancel button of the chain is number 111.

The second case focuses each push button in turn, presses Enter and requires that button's own number to be reported. If the dialog ended, the result has to be that number too, and the button joins the list of leaving buttons. At the end that list must equal the row's list, order included. The template's control order is the tab order, so for listener limits the list is 150, 136, 111. A missing Back, a button that has become some other kind of control, or a reordered row of buttons would all show up there.

Nothing in the program has to change for this, as the expected behaviour is what the dialog's contract already promises. The remaining touch is the comment at the top of the file, which lists what these tests cover and ends with the Tab order; it should mention Enter and Escape as well. Each check runs under a trace with the template's name, and with the button's number in the second case, so a failure points to the dialog and control concerned.

@@ -1,5 +1,6 @@
 // The dialogs of defining a configuration as the Qt host builds them: every control in the
-// dialog, none on another, every text whole in the dialog's font, and Tab in reading order.
+// dialog, none on another, every text whole in the dialog's font, Tab in reading order, and
+// Enter and Escape reporting the button they stand for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,11 +35,14 @@
 // Sets a dialog up as its handler would for the checks, and ends it with the button pressed.
 struct setting_up_handler : dialog_handler {
     std::function<void(dialog_controls&)> init;
+    int last_command = 0;  // the last number reported, 0 for none
     void on_init(dialog_controls& d) override {
         if (init) init(d);
     }
     void on_command(dialog_controls& d, int control) override {
-        if (control == 2 || control == ctl_define_cancel || control == ctl_define_next || control == ctl_new_ok) {
+        last_command = control;
+        if (control == dialog_cancel_command || control == ctl_define_cancel || control == ctl_define_back ||
+            control == ctl_define_next || control == ctl_new_ok) {
             d.end_dialog(control);
         }
     }
@@ -48,14 +52,19 @@
     const char* name;
     const dialog_template& (*get)();
     std::function<void(dialog_controls&)> init;
+    // The buttons that leave the dialog, in tab order, and the one Enter presses from an entry.
+    std::vector<int> leaving = {ctl_define_back, ctl_define_next, ctl_define_cancel};
+    int default_button = ctl_define_next;
 };
 
 const std::vector<template_row>& every_template() {
     static const std::vector<template_row> rows = {
         {"new_configuration", &new_configuration_template,
-         [](dialog_controls& d) { d.select_radio(ctl_new_first_choice, ctl_new_last_choice, ctl_new_first_choice); }},
+         [](dialog_controls& d) { d.select_radio(ctl_new_first_choice, ctl_new_last_choice, ctl_new_first_choice); },
+         {ctl_new_ok, ctl_new_cancel}, ctl_new_ok},
         {"room_dimensions", &room_dimensions_template,
-         [](dialog_controls& d) { d.select_radio(ctl_room_metres, ctl_room_feet, ctl_room_metres); }},
+         [](dialog_controls& d) { d.select_radio(ctl_room_metres, ctl_room_feet, ctl_room_metres); },
+         {ctl_define_next, ctl_define_cancel}},
         {"woofer_spacing", &woofer_spacing_template, nullptr},
         {"listener_limits", &listener_limits_template, nullptr},
         {"number_of_loudspeakers", &number_of_loudspeakers_template, nullptr},
@@ -71,20 +80,44 @@
     return rows;
 }
 
+// The result of a dialog that the test's actions did not end; no button has this number.
+constexpr int left_open = -1;
+
+// What one key press did to a dialog.
+struct key_outcome {
+    int reported = 0;  // the last number the handler was given, 0 for none
+    int result = left_open;
+};
+
 struct define_templates_test : ::testing::Test {
     void SetUp() override { qt_test_application(); }
 
     // Runs `t` modally and acts on it once it is shown; closes it if the actions leave it open.
-    void run(const dialog_template& t, setting_up_handler& handler, const std::function<void(qt_dialog*)>& act) {
+    // Returns what the dialog ended with, left_open if it had to be closed.
+    int run(const dialog_template& t, setting_up_handler& handler, const std::function<void(qt_dialog*)>& act) {
         modal_answerer answer([&] {
             qt_dialog* d = host.current_modal();
             if (!d || !d->isVisible()) return false;
             act(d);
-            if (!d->ended()) d->end_dialog(2);
+            if (!d->ended()) d->end_dialog(left_open);
             return true;
         });
-        host.run_modal(t, handler);
+        const int result = host.run_modal(t, handler);
         EXPECT_TRUE(answer.done());
+        return result;
+    }
+
+    // Presses `key` in a fresh dialog of `row`, on `control` or, for 0, where the focus starts.
+    key_outcome press(const template_row& row, Qt::Key key, int control = 0) {
+        setting_up_handler handler;
+        handler.init = row.init;
+        key_outcome out;
+        out.result = run(row.get(), handler, [&](qt_dialog* d) {
+            if (control != 0) d->set_focus(control);
+            QTest::keyClick(d->focusWidget(), key);
+            out.reported = handler.last_command;
+        });
+        return out;
     }
 
     qt_dialog_host host{nullptr};
@@ -268,6 +301,39 @@
     }
 }
 
+// From the first entry Enter presses the default button and Escape reports the cancel
+// number; either one ends the dialog.
+TEST_F(define_templates_test, enter_and_escape_from_the_first_entry) {
+    for (const template_row& row : every_template()) {
+        SCOPED_TRACE(row.name);
+        const key_outcome enter = press(row, Qt::Key_Return);
+        EXPECT_EQ(enter.reported, row.default_button);
+        EXPECT_EQ(enter.result, row.default_button);
+        const key_outcome escape = press(row, Qt::Key_Escape);
+        EXPECT_EQ(escape.reported, dialog_cancel_command);
+        EXPECT_EQ(escape.result, dialog_cancel_command);
+    }
+}
+
+// Enter on a push button presses that button and not the default one; only the buttons
+// meant to leave the dialog end it.
+TEST_F(define_templates_test, enter_on_a_button_presses_it) {
+    for (const template_row& row : every_template()) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> leaving;
+        for (const dialog_control& c : row.get().controls) {
+            if (c.type != dialog_control::push_button && c.type != dialog_control::default_push_button) continue;
+            SCOPED_TRACE(c.id);
+            const key_outcome enter = press(row, Qt::Key_Return, c.id);
+            EXPECT_EQ(enter.reported, c.id);
+            if (enter.result == left_open) continue;
+            EXPECT_EQ(enter.result, c.id);
+            leaving.push_back(c.id);
+        }
+        EXPECT_EQ(leaving, row.leaving);
+    }
+}
+
 // The independent dialog's name list is shown below its line with room for several names;
 // the dependent dialog's drops down, taking no more room than its line.
 TEST_F(define_templates_test, name_lists_shown_and_dropped_down) {
